When an image of several recordings includes one too long for the recording table's length field, `build_nes_image` finds out only after it has written the header, the PRG fill and both copies of the player, and has reported three build stages. A template too short for its vectors is already refused before anything is written. We want the same for such a recording: the same error, but with no byte written and no stage reported. Requests that succeed today must give the same image bytes, returned layout and six stage reports.

`build_nes_image` decides things and writes things in alternation. It works out the layout, reads the template's vectors, writes the header, fills and copies, and only then works out what the request itself contributes: the recording table for a menu, or the parameter block and the title. Anything that can go wrong in that late step goes wrong after most of the image is on channel 2.

The function already shows the intention to avoid this. The vectors are read near the top, with a comment saying that a template too short to hold them should fail before anything is written. The header is also safe, because `ines_header` is evaluated as an argument, so a bank count it rejects throws before `files.write` is entered. The recording table is the one that does not follow the rule, since `recording_table` is called inside the `files.write` of stage 4.

That table can really refuse a request. It stores each recording's Q as one high and one low byte, where a stream is 16Q + 1 bytes long, and `byte_value` ends the run with "Illegal function call" for anything outside 0 to 255. The largest Q that fits is therefore 65535. The callers that plan their streams probably never exceed that, but the builder accepts whatever lengths `streams.open` returns.

Take a menu of one recording whose stream is 1,048,577 bytes long, on mapper 17. Its Q is 65536, so the high byte would be 256. By my arithmetic the image needs 128 banks of 16 KiB, which the header can hold, so the header is no obstacle. Under the present lines the header goes out and stage 1 is shown, the PRG is filled and stage 2 is shown, the player's body is copied twice and stage 3 is shown. Only then does the table throw. About 2 MiB has been written for an image that could never be finished.

With the new lines the same request reaches `plan_image` straight after `streams.open`. The vectors are read, the header is made, and `request_patches` asks for the table, which throws the same error. Nothing has been written to channel 2 and `show_build_stage` has not been called. The output channel is open by then, as it also is today when the template is too short.

The smallest remedy would be to hoist the `recording_table` call above the header write and keep the result in a local. I prefer not to, because the table is only needed for a menu. The function would then hold a vector that is empty in the other case, and stage 4 would still have to branch on `request.menu` to choose what to write. The decision would be made in two places that have to agree.

Instead I separate settling from writing. `request_patches` turns the request into a list of `image_patch` values, each a PRG offset and its bytes, and `image_plan` holds that list with the layout, the header and the vectors. The branch on the menu then exists once, and stage 4 becomes a loop that writes whatever the plan contains. Another block of settings in the PRG would later need one more patch and no change to the writing code.

I considered going further and composing the image in one ordered pass, so that the zero fill is not partly overwritten afterwards. I leave that alone. The stages are defined by what has been written when each is reported, and a different sequence of writes would also change where a full disk shows up. The goal here is only to refuse early, so the writes keep their positions, contents and order.

An ordinary request shows that equivalence. With length bytes 0x12 and 0x34, rate 0x0F, no menu and the title "hi", stage 4 today writes those three bytes at `parameter_block_offset`, which is 0x1000, and then `H`, `I` and a zero at `title_offset`, which is 0x1010. The new lines build two patches with the same offsets and bytes, in the same order. Without a title there is one patch, as there is one write today, and with a menu the only patch is the table at `menu_count_offset`.

The order inside `plan_image` matters when a request is wrong in more than one way. Today the vectors are read first, then the header is checked, and the table comes last. I keep that sequence, so a template too short for its vectors is still reported ahead of a bank count that is too high, and that count ahead of a recording that is too long. The layout is computed before all three, since the header and the table both depend on it.

`image_bytes` needs care, because the builder corrects it after `image_layout_for` has set it. When the template's body is longer than the PRG, the file ends with the body, so the size is the header plus the larger of the two. This depends only on the template's length and the layout, so it can be settled in the plan as well. The builder can then take the layout as a const reference, and the value it returns is the same as before.

The body's length is now needed both for that size and for the two copies. I give `template_source` a `body_length` member so that the subtraction of `vector_bytes` is written once. It keeps the present lower bound of 0. That bound hardly matters in practice, because reading the vectors of a shorter template throws anyway, but it costs nothing to retain. The struct stays an aggregate, so the brace-initialised returns in `open_template` should keep compiling.

`streams.open` has to stay where it is, after the output is opened. Its documented contract is that a caller may open its own file only once the image is open, and the lengths it returns are the plan's input. So the plan cannot be made before `files.open_output`, and the promise is that nothing is written, not that no output was opened. `file_channels` puts a file under its final name only when the channel is closed, so a refused request leaves an earlier image of that name in place.

The test I want uses the `stream_reader` overload, because its `open` can return a length of 1,048,577 without the bytes existing. With a one-entry menu and mapper 17, it should expect an `unhandled_error` whose message is "Illegal function call" and an empty list of reported stages; today that list would hold 1, 2 and 3. Beside it, a length of 1,048,561, where Q is 65535, should still build and report all six stages. Existing comparisons of whole images are the right check that the bytes have not moved, for a menu, for a title and for neither.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 namespace tonerom {
@@ -79,6 +80,10 @@
 struct template_source {
     std::int64_t length;
     reader read;
+    // The body: every byte before the vectors that end the template.
+    std::int64_t body_length() const {
+        return std::max<std::int64_t>(length - vector_bytes, 0);
+    }
 };
 
 template_source open_template(file_channels& files, const image_request& request) {
@@ -106,6 +111,56 @@
 
 std::int64_t image_position(std::int64_t prg_offset) {
     return header_bytes + 1 + prg_offset;
+}
+
+// Bytes the builder lays over the player's body, from a PRG offset on.
+struct image_patch {
+    std::int64_t prg_offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What the request tells the player: the recording table for a menu, else the parameter block
+// and, when there is a title, its text with the terminating zero.
+std::vector<image_patch> request_patches(const image_request& request, const image_layout& layout,
+                                         std::span<const std::int64_t> lengths) {
+    std::vector<image_patch> patches;
+    if (!request.menu.empty()) {
+        patches.push_back({menu_count_offset, recording_table(layout, lengths, request.menu)});
+        return patches;
+    }
+    patches.push_back(
+        {parameter_block_offset,
+         {request.sample_length_high, request.sample_length_low, request.dmc_rate_index}});
+    const std::string title = title_text(request.title);
+    if (!title.empty()) {
+        std::vector<std::uint8_t> text(title.begin(), title.end());
+        text.push_back(0);
+        patches.push_back({title_offset, std::move(text)});
+    }
+    return patches;
+}
+
+// What is settled about an image before its first byte is written.
+struct image_plan {
+    image_layout layout;
+    std::array<std::uint8_t, vector_bytes> vectors{};
+    std::array<std::uint8_t, 16> header{};
+    std::vector<image_patch> patches;
+};
+
+// Refuses, in this order, a template too short to hold the vectors, a bank count the header
+// cannot hold and a recording too long for the table's Q.
+image_plan plan_image(const template_source& player, const image_request& request,
+                      std::span<const std::int64_t> lengths) {
+    image_plan plan;
+    plan.layout = image_layout_for(lengths);
+    // A body longer than the PRG makes the file longer too.
+    plan.layout.image_bytes =
+        header_bytes + std::max(plan.layout.prg_bytes(), player.body_length());
+    player.read(player.length - vector_bytes, plan.vectors);
+    plan.header = ines_header(plan.layout.banks, request.board_kind);
+    plan.patches = request_patches(request, plan.layout, lengths);
+    return plan;
 }
 
 }  // namespace
@@ -155,15 +210,13 @@
     // The image is what a user keeps and copies to a cartridge: worth the wait for the disk.
     files.open_output(2, request.base_name + ".nes", file_channels::durability::synced);
     const std::vector<std::int64_t> lengths = streams.open();
-    image_layout layout = image_layout_for(lengths);
+    // Settled first, so a request the image cannot hold fails before anything is written.
+    const image_plan plan = plan_image(player, request, lengths);
+    const image_layout& layout = plan.layout;
     const long banks = layout.banks;
     const std::int64_t prg_size = layout.prg_bytes();
-    const std::int64_t template_length = player.length;
-    // Read first, so a template too short to hold them fails before anything is written.
-    std::array<std::uint8_t, vector_bytes> vectors;
-    player.read(template_length - vector_bytes, vectors);
-
-    files.write(2, 1, ines_header(banks, request.board_kind));
+
+    files.write(2, 1, plan.header);
     show_build_stage(1);
 
     const std::vector<std::uint8_t> zeros(zero_unit);
@@ -173,29 +226,17 @@
 
     // The body at PRG offset 0, and again at the start of the last 8 KiB bank: that bank is the
     // only one every mapper start-up state shows at $E000, where the player runs.
-    const std::int64_t body = std::max<std::int64_t>(template_length - vector_bytes, 0);
+    const std::int64_t body = player.body_length();
     copy_bytes(files, player.read, 0, image_position(0), body);
     copy_bytes(files, player.read, 0, image_position(prg_size - window_bytes),
                std::min(body, last_bank_body_limit));
-    layout.image_bytes = header_bytes + std::max(prg_size, body);
     show_build_stage(3);
 
-    const std::array<std::uint8_t, 3> parameters = {
-        request.sample_length_high, request.sample_length_low, request.dmc_rate_index};
-    const std::string title = title_text(request.title);
-    if (!request.menu.empty())
-        files.write(2, image_position(menu_count_offset),
-                    recording_table(layout, lengths, request.menu));
-    else
-        files.write(2, image_position(parameter_block_offset), parameters);
-    if (request.menu.empty() && !title.empty()) {
-        std::vector<std::uint8_t> text(title.begin(), title.end());
-        text.push_back(0);
-        files.write(2, image_position(title_offset), text);
-    }
+    for (const image_patch& patch : plan.patches)
+        files.write(2, image_position(patch.prg_offset), patch.bytes);
     show_build_stage(4);
 
-    files.write(2, image_position(prg_size - vector_bytes), vectors);
+    files.write(2, image_position(prg_size - vector_bytes), plan.vectors);
     show_build_stage(5);
 
     for (std::size_t i = 0; i < lengths.size(); ++i)
